The launcher window tests cover leaving the window only partly. "No" is tried with one web address and never checked for a stray message. The close box is tried only without an address, and Escape, which also dismisses a dialog, is not tried at all. Please cover all three ways out with no address, with one that "Yes" would open and with one it would refuse, expecting a hidden window, nothing opened and no message. Also check that the close box and Escape reject the window, and that "Yes" accepts it when the address is refused or the browser cannot start.

The last test in this file is about leaving the window without opening anything, and it holds two separate blocks. The first builds a `Launcher` with a web address, clicks `NoBut`, and checks that the form is hidden and `opened` is empty. The second builds one from `Program` alone, calls `form.close()`, and checks the same two things plus that `told` is empty. Each block therefore covers one way out with one command line, and the two blocks do not check the same things.

That leaves real gaps. If clicking `NoBut` showed a message, the first block would still pass, because it never looks at `told`. If the close box opened the address from the command line, the second block would still pass as long as there was no address to open. Escape does not appear at all, although `OpenBrowserForm` derives from `QDialog`, which treats that key as a request to reject the dialog. A user who presses Escape expects the same outcome as one who uses the close box.

I want the ways out to be something a test can choose, so I give the fixture an option for it. A small enum, `WayOut`, names `No`, `CloseBox` and `Escape`, and `Launcher::leave` performs the chosen one. The alternative is to copy the existing blocks until every combination is there, but three ways out times three command lines would make nine nearly identical blocks. That kind of repetition makes it easy for the `told` check to be present in one block and absent from the other.

"Yes" stays out of the enum on purpose. Its outcome depends on the address and on whether the browser starts, so the tests that click `YesBut` have expectations of their own. The three ways in `WayOut` share one outcome whatever the command line says, which is exactly what makes a nested loop suitable for them.

For Escape I send a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` straight to the form through `QCoreApplication::sendEvent`. Calling `form.reject()` would be shorter, but it would skip the key handling and so prove nothing about the key. Qt's test module has key helpers, but this file does not use that module, and I would have to check whether the test target links it. `QKeyEvent` belongs to QtGui, on which the widgets used here already depend. Sending the event directly to the form also means the test does not rely on window activation or keyboard focus.

The combined test runs each way out against three command lines. `Program` alone carries no address. `ab.cd` has five characters, which is the length from which the launcher takes the command line instead of its default page. The words `ab` and `cd` become `ab cd`, which also has five characters because the joining blank counts, but it is not a usable web address, so "Yes" probably refuses it with a message. Together they show whether any way out reacts to the address when it should not.

Take `ab.cd` with the close box as an example. Under the present lines this pair is not exercised, since the close box only ever meets an empty command line. Under the new lines, `leave(WayOut::CloseBox)` calls `form.close()`, and the test expects `isVisible()` to be false and both vectors to have size 0. If closing the window ever started the browser, `opened` would hold one entry and the test would fail, with the way out and the command line in the trace.

Take `ab cd` with "No" as a second example. Today the "No" block uses an address that could be opened, and it would not notice a message in any case. In the new test, `told` has to be empty, so a refusal shown before the user has said "Yes" is caught. The address the present "No" block uses gives way to `ab.cd`, which plays the same part, and both checks of that block remain. The close box keeps its case without an address and its three checks.

Before leaving, the test asserts that the form is visible. Otherwise the later check that it is hidden could be satisfied by a form that was never shown. The fixture calls `form.show()` in its constructor, so this holds as things stand. The comment there speaks only of the button a test clicks, and I reword it, since a test may now end the window by other means as well.

The result of the dialog needs more care. `QDialog::Rejected` is 0, and a new dialog starts with that result, so comparing with `Rejected` after a close would pass even if nothing had set it. The separate test for the close box and Escape therefore first calls `setResult(QDialog::Accepted)`, so that only a real rejection can bring the value back. I leave "No" out of that test. The header declares `NoBut_Click` but does not state which result it leaves, whereas the close box and Escape follow `QDialog` itself, as the header declares no override of its event handlers.

On the "Yes" side, two tests check the messages and the hidden form but not the result. One covers addresses that are not web pages, the other a browser that cannot start. In both the user has answered "Yes", so the form should be accepted although no page appears. I add a check for `QDialog::Accepted` to each. Here the starting value helps, because a dialog that was merely hidden would still report `Rejected`, and the comparison would fail.

Only the tests change here, and nothing in the launcher's own sources has to follow. The comment at the top of the file lists what the tests cover, so it now names Escape beside "No" and the close box. What should stay pinned down is simple: only "Yes" can lead to the browser or to a message, and dismissing the window is always silent.

@@ -1,9 +1,11 @@
 // lanmirk's window: which address "Yes" opens from the command line, that it opens it once and
-// web pages only, and that "No" and the close box open nothing.
+// web pages only, and that "No", the close box and Escape open nothing.
 #include "common/EditionConstants.h"
 #include "launcher/LauncherAddress.h"
 #include "launcher/OpenBrowserForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 namespace korvale {
 namespace {
+
+// The ways to end the window other than "Yes".
+enum class WayOut { No, CloseBox, Escape };
 
 // The window over a browser that records what it was asked to open.
 struct Launcher {
@@ -27,8 +32,27 @@
                 },
                 [this](const QString& text) { told.push_back(text); }})
     {
-        // Shown at once, so each test can check that the button it clicks hides the form.
+        // Shown at once, so each test can check that its answer hides the form.
         form.show();
+    }
+
+    // Ends the window as a user would who does not want the page.
+    void leave(WayOut wayOut)
+    {
+        switch (wayOut) {
+        case WayOut::No:
+            form.NoBut->click();
+            break;
+        case WayOut::CloseBox:
+            form.close();
+            break;
+        case WayOut::Escape: {
+            // Sent to the form itself, so the test does not depend on the keyboard focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&form, &press);
+            break;
+        }
+        }
     }
 
     // Every address passed to the browser callback, in order.
@@ -91,6 +115,8 @@
                   std::vector<QString>{QStringLiteral("Only web pages (addresses beginning with http:// or https://) "
                                                       "are opened, so this was not: ")
                                        + QString::fromLatin1(address)});
+        // The answer was "Yes" all the same.
+        EXPECT_EQ(launcher.form.result(), QDialog::Accepted);
         EXPECT_FALSE(launcher.form.isVisible());
     }
 }
@@ -100,6 +126,7 @@
     Launcher launcher(Program + QStringList{QStringLiteral("www.vanteo.example")}, false);
     launcher.form.YesBut->click();
 
+    EXPECT_EQ(launcher.form.result(), QDialog::Accepted);
     // The browser is still asked for the completed address; only its failure brings the message.
     EXPECT_EQ(launcher.opened, std::vector<QString>{QStringLiteral("https://www.vanteo.example")});
     EXPECT_EQ(launcher.told, std::vector<QString>{QStringLiteral("Could not open a web browser, please go to "
@@ -117,22 +144,46 @@
     EXPECT_EQ(LauncherDefaultAddress, edition.DistributorUpdateAddress);
 }
 
-TEST(Launcher, NoAndTheCloseBoxEndWithoutOpeningAnything)
+TEST(Launcher, NoTheCloseBoxAndEscapeEndWithoutOpeningAnything)
 {
-    {
-        Launcher launcher(Program + QStringList{QStringLiteral("www.vanteo.example")});
-        // No hides the form without asking the browser.
-        launcher.form.NoBut->click();
-        EXPECT_FALSE(launcher.form.isVisible());
-        EXPECT_TRUE(launcher.opened.empty());
+    const struct {
+        const char* name;
+        WayOut wayOut;
+    } ways[] = {
+        {"No", WayOut::No},
+        {"the close box", WayOut::CloseBox},
+        {"Escape", WayOut::Escape},
+    };
+    // No address, one that "Yes" would open and one that it would refuse.
+    const QStringList commandLines[] = {
+        Program,
+        Program + QStringList{QStringLiteral("ab.cd")},
+        Program + QStringList{QStringLiteral("ab"), QStringLiteral("cd")},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const QStringList& arguments : commandLines) {
+            SCOPED_TRACE(CommandLineText(arguments).toStdString());
+            Launcher launcher(arguments);
+            ASSERT_TRUE(launcher.form.isVisible());
+            launcher.leave(way.wayOut);
+
+            EXPECT_FALSE(launcher.form.isVisible());
+            EXPECT_TRUE(launcher.opened.empty());
+            EXPECT_TRUE(launcher.told.empty());
+        }
     }
-    {
+}
+
+TEST(Launcher, TheCloseBoxAndEscapeRejectTheForm)
+{
+    for (WayOut wayOut : {WayOut::CloseBox, WayOut::Escape}) {
+        SCOPED_TRACE(static_cast<int>(wayOut));
         Launcher launcher(Program);
-        // Closing with the close box opens nothing and shows no message.
-        launcher.form.close();
-        EXPECT_FALSE(launcher.form.isVisible());
-        EXPECT_TRUE(launcher.opened.empty());
-        EXPECT_TRUE(launcher.told.empty());
+        // A new dialog already has the result Rejected, so start from the other one.
+        launcher.form.setResult(QDialog::Accepted);
+        launcher.leave(wayOut);
+        EXPECT_EQ(launcher.form.result(), QDialog::Rejected);
     }
 }
 
